When a material names file is refused for an invalid line, the message gives the line number but not the file, while the refusals for a file that ends early or a name that is too long give both. Those two come out wrong when the path itself contains a marker such as %1. All three refusals should name the file and line correctly, in Russian and English.

namesFileReadText builds the explanation for a names file that was not accepted. For InvalidLine it joins InvalidLineText, the line number and the offending line, and the path never appears. EndedEarly and NameTooLong put the path into their text, so the user learns which file to open. The editor shows this text in a warning box. The command line prints it too, and there a message without a file name is less useful still. The English wording also carries the "№" sign, which is Russian usage and reads oddly in an English sentence.

Giving InvalidLineText the same %1 and %2 markers is the natural step, but the way the other two cases fill their markers has a flaw I don't want to copy. They chain arg(path), arg(read.lineNumber) and a third arg. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any that arrived with the path. Take a file called 100%1.txt that ends at line 12. After the first call the text contains the path's own %1, so 12 goes there, 40 goes into %2, and the English message reads: The file "10012.txt" ends at line 40, before the names of all %3 materials. The file name and the line number are both wrong, and a raw marker is left over.

The overload of QString::arg that takes several strings replaces all markers in one pass and does not look inside the inserted values. With it, the same input gives: The file "100%1.txt" ends at line 12, before the names of all 40 materials. I could instead escape percent signs in the path or fill the path last, but the first needs extra code and the second depends on call order, which is easy to break later. The overload wants strings, so the numbers go through QString::number, which gives the same plain digits that arg gives for an int here. For paths without such markers, the EndedEarly and NameTooLong messages therefore stay as they are.

For an invalid line 7 in Materials.txt, the English text today starts with: The file contains invalid data. Line №7. It becomes: The file "Materials.txt" contains invalid data at line 7. The blank line and the decoded offending line still follow, untrimmed as before. CannotOpen keeps its shared text, because no line is involved. The comment on the markers has to change as well: it now covers InvalidLineText, which has only two of them, and it should say why they are filled in a single call.

A test should check the InvalidLine text in both languages, with path and line number in place. It should also run all three refusals with a path such as 100%1.txt and expect that path unchanged, the right line number and no leftover marker. Any existing test that quotes the old invalid-line wording needs the new sentence; whether there is one still has to be checked.

@@ -20,10 +20,12 @@
                              "Reading material names from the device"};
 const TextPair ReadDoneText{"Названия материалов считаны из прибора",
                             "The names of materials are read from the device"};
-const TextPair InvalidLineText{"Файл содержит неверные данные. Строка №",
-                               "The file contains invalid data. Line №"};
-// The markers are filled in order: %1 the path, %2 the line number, %3 the number of names
-// expected. Both languages must keep the same three.
+// Why a names file was refused: %1 is the path, %2 the line number and %3, where there is one, the
+// number of names expected or the longest name allowed. Both languages must keep the same markers.
+// They are filled by one call of arg(), so that a "%1" within the path is not taken for a marker.
+const TextPair InvalidLineText{
+    "Файл \"%1\" содержит неверные данные в строке %2.",
+    "The file \"%1\" contains invalid data at line %2."};
 const TextPair EndedEarlyText{
     "Файл \"%1\" кончается на строке %2, а в нём должны быть названия всех %3 материалов.",
     "The file \"%1\" ends at line %2, before the names of all %3 materials."};
@@ -60,13 +62,15 @@
     case NamesFileRead::Read: return {};
     case NamesFileRead::CannotOpen: return MaterialCannotOpen[lang];
     case NamesFileRead::InvalidLine:
-        return InvalidLineText[lang] + QString::number(read.lineNumber) + QStringLiteral("\n\n") +
-               cp1251::decode(read.line);
+        return InvalidLineText[lang].arg(path, QString::number(read.lineNumber)) +
+               QStringLiteral("\n\n") + cp1251::decode(read.line);
     case NamesFileRead::EndedEarly:
-        return EndedEarlyText[lang].arg(path).arg(read.lineNumber).arg(NamesEntryCount);
+        return EndedEarlyText[lang].arg(path, QString::number(read.lineNumber),
+                                        QString::number(NamesEntryCount));
     case NamesFileRead::NameTooLong:
-        return NameTooLongText[lang].arg(path).arg(read.lineNumber).arg(NameLength) + QStringLiteral("\n\n") +
-               cp1251::decode(read.line).trimmed();
+        return NameTooLongText[lang].arg(path, QString::number(read.lineNumber),
+                                         QString::number(NameLength)) +
+               QStringLiteral("\n\n") + cp1251::decode(read.line).trimmed();
     }
     return {};
 }
